The shipped-languages test accepts wrong English texts. It compares the built-in English section with the tests' own English table by size alone, and it never compares the wording of the shipped English file. Both should be checked text by text, so that a changed or renamed English entry is caught and named.

The test loads the built-in English section and asserts only that `english.size()` equals `EnglishTrayTexts().size()`. That catches a missing or an additional key, but not a reworded text or a renamed key, because neither changes the count. Later in the loop, the comparison of texts sits under `std::wstring(name) != L"English"` and requires translations to differ from the English. The shipped English file skips that block, and its own wording is compared with nothing there. The comment on `EnglishTrayTexts` says that the language tests check that table against the built-in text and the shipped file, so this test should hold both to it.

Two examples show the gap. If the built-in text for `XJNS_SHUTDOWN_YES` became "Abort" while the table says "Cancel", the sizes would still match and the assertion would pass. With a comparison per key, the test fails and prints the key with both values. If the shipped English file had "Logon detection" for `XJNS_LOGONDETECT_TITLE` where the built-in text has "Logon Detecting", the section sizes would again be equal and the condition would skip the file. With the new English branch, that key is reported too.

I keep the size assertion, because the loop over the table alone would not notice an additional built-in key. Each key's presence is asserted before `at` is called, so a renamed key gives a readable failure instead of an exception. For the shipped file I compare against `english` rather than the table, since `english` is the text that a fallback would show and has just been checked against the table. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a failure would print both whole sections instead of the key at fault.

The English branch comes first and the checks for translations become its `else`, so they apply to the same languages as before. The table already holds a real line feed in the logon message, as the loaded texts do, so no escape needs special handling. Only the tests become stricter, and the wording that the table, the built-in text and the shipped file are meant to share should satisfy them.

@@ -109,6 +109,12 @@
     builtIn.Load();
     const LanguageSection& english = builtIn.GetTable().at(kTraySection);
     ASSERT_EQ(english.size(), EnglishTrayTexts().size());
+    // Equal sizes alone would let a reworded text or a renamed key through.
+    for (const auto& expected : EnglishTrayTexts())
+    {
+        ASSERT_EQ(english.count(expected.first), 1u) << "built-in English lacks " << expected.first.c_str();
+        EXPECT_EQ(english.at(expected.first), expected.second) << "built-in English " << expected.first.c_str();
+    }
 
     for (const wchar_t* name : kShipped)
     {
@@ -125,7 +131,14 @@
         }
         // Equal counts after every English key was found mean the file has no extra keys.
         EXPECT_EQ(section.size(), english.size()) << name;
-        if (std::wstring(name) != L"English")
+        if (std::wstring(name) == L"English")
+        {
+            // Word for word the built-in text, so a fallback to the resource shows an English user
+            // the same pop-ups as the file does.
+            for (const auto& entry : english)
+                EXPECT_EQ(section.at(entry.first), entry.second) << name << " " << entry.first.c_str();
+        }
+        else
         {
             // Translated: the long texts are not the English ones.
             EXPECT_NE(section.at(L"XJNS_SHUTDOWN_WARNINGTIP"), english.at(L"XJNS_SHUTDOWN_WARNINGTIP")) << name;
